What each page rotation does to the visible box is written out five times over: in the displayed page size, in both rectangle conversions, in the page-to-display transform and in the stamp image matrix. Each copy uses its own arrangement of signs and swapped sides, so a slip in one makes a stamp land in a different place from where it was shown, on rotated pages only. The meaning of 90, 180 and 270 should be stated once and hold for the conversions in both directions. Callers should keep getting the same sizes, rectangles and matrices as today.

The conversions between page and display space all depend on one convention: the crop box is turned clockwise by the page rotation and its displayed lower-left corner becomes the origin. At present that convention is stated nowhere as data. It is implied by the condition in displaySize and by four separate switch statements, in pageRectToDisplay, displayRectToPage, pageToDisplayTransform and stampImageMatrix.

Each switch is correct as it stands, as far as I can work out by hand. The weakness is that the four look unrelated. The 90 degree case reads as v and c.width() - u - r.width() in one function, as c.x() plus a bracketed difference in the next, as the matrix coefficients 0, -1, 1, 0 in the third and as 0, h, -w, 0 in the last. A reader has to derive all of them again to see that they agree, and a wrong sign in one would show up on rotated pages only.

That agreement matters to the program. The exporter places a stamp with stampImageMatrix, while the view goes through pageRectToDisplay and displayRectToPage. If those disagree, the saved document differs from what the user placed on screen.

The four cases reduce to three yes-or-no facts. With u and v measured from the crop box's lower-left corner, the display axes are either swapped or not, u is either measured from the right edge or not, and v is either measured from the top edge or not. At 90 the axes are swapped and u is mirrored; at 180 both are mirrored and nothing is swapped; at 270 the axes are swapped and v is mirrored. I put these in a small QuarterTurn struct, filled by quarterTurn from page.rotation, with the four resulting formulas in the comment above it.

Any other rotation value gives false for all three facts, which is the upright case. That matches the present default branches, and displaySize likewise transposes only at 90 and 270. PdfDocument already passes the rotation through normalizedRotation, so other values should probably not occur, but the fallback stays as it is.

An alternative is to express everything through one QTransform and map the rectangles with it. The comment above pageRectToDisplay argues against that: rectangles are mapped by their edges so that the two directions undo each other using additions and subtractions alone. I keep that property. The helper turnedStart returns either the start of a span unchanged or extent - start - length, and both rectangle functions use it.

The order of the arithmetic needs care, because floating-point subtraction is not associative. The present code computes c.width() - u - r.width() from left to right, and turnedStart does the same with its extent, start and length. In displayRectToPage the bracketed difference is worked out first and c.x() is added afterwards, and the new expression keeps that grouping. So the rectangles come out identical and not merely close.

Take a crop box at (10, 20), 600 wide and 800 high, on a page rotated by 90, and a page rectangle at (110, 220), 150 wide and 60 high. Today u is 100 and v is 200, and the 90 case returns x 200, y 350, width 60 and height 150. With the new lines, u is mirrored to 600 - 100 - 150 = 350, v stays 200, and the swap returns the same four numbers. In the other direction, displayRectToPage first swaps the sides back to (350, 200, 150, 60), then gets x as 10 + (600 - 350 - 150) = 110 and y as 20 + 200 = 220.

pageToDisplayTransform follows from the same facts. Each page axis gets a sign and an offset: 1 and -c.x() for an unmirrored u, or -1 and c.width() + c.x() for a mirrored one, with the matching pair for v. The swap only decides which slots of the QTransform they occupy. For the same crop box at 270 the result is (0, 1, -1, 0, 820, -10), which is what the present case 270 produces.

displayToPageTransform currently calls inverted() on that matrix. That works, and I could leave it alone. However, stampImageMatrix needs a matrix of the same form: it takes display-oriented coordinates into a page-space box, starting from the corner shown at the lower left. The only differences are the box and the scale. One helper, displayAxesToBox, therefore covers both, with the crop box and a scale of 1 for the transform, and with the stamp rectangle and its own width and height for the image.

For the example box at 270, displayAxesToBox gives (0, -1, 1, 0, 10, 820), the exact inverse of the matrix above. The general inversion should give the same values, since all the linear coefficients are 0, 1 or -1; at most the sign of a zero could differ, and that does not affect comparisons or mapped points. For the stamp rectangle from the 90 degree example the image matrix is (0, 60, -150, 0, 260, 220) both before and after.

The comment in stampImageMatrix has to change, since it says the matrix is written out per rotation. The guarantee behind it must survive: the unrotated case has to be exactly w, 0, 0, h, x, y. It does, because the helper passes the two scales and the box's x and y through untouched when nothing is mirrored or swapped, and otherwise uses only a negation and one sum per axis. Negative extents are still handled, because rect.normalized() runs before the helper.

Nothing changes for callers. The new struct and helpers live in an unnamed namespace, the signatures stay as declared, and the turned overload of stampImageMatrix goes on building on the upright matrix. I leave the placement of new stamps alone, because it already goes through these conversions and states no rotation rule of its own beyond its shortcut for an unturned page.

The existing tests already require that the two transforms multiply to the identity and that the inverse maps a display rectangle back to its page rectangle. What is most worth pinning down in addition is agreement between the functions at all four rotations, using a crop box whose origin is not zero and whose sides differ. Mapping the unit square through stampImageMatrix and then pageToDisplayTransform should give the rectangle from pageRectToDisplay, with the image's lower-left corner at the displayed lower left. A square box at the origin would hide a confusion of width with height, or a missing offset.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// What a rotation does to the crop box, stated in this one place. With (u, v)
+// measured from the lower-left corner of a crop box of cw by ch, the display
+// point is (u, v) at 0, (v, cw - u) at 90, (cw - u, ch - v) at 180 and
+// (ch - v, u) at 270.
+struct QuarterTurn {
+    bool swapped; // display x runs along v and display y along u
+    bool mirrorU; // u is measured from the right edge
+    bool mirrorV; // v is measured from the top edge
+};
+
+QuarterTurn quarterTurn(const PageGeometry& page)
+{
+    const int r = page.rotation;
+    return { r == 90 || r == 270, r == 90 || r == 180, r == 180 || r == 270 };
+}
+
+// Start of a span within `extent`, measured from the far end when `mirror`.
+qreal turnedStart(qreal start, qreal length, qreal extent, bool mirror)
+{
+    return mirror ? extent - start - length : start;
+}
+
+// Display-oriented coordinates into `box` (page space): the origin goes to
+// the corner shown at the lower left, and one unit covers `scaleU` points
+// along the page's x axis or `scaleV` points along its y axis.
+QTransform displayAxesToBox(const QuarterTurn& turn, const QRectF& box, qreal scaleU, qreal scaleV)
+{
+    const qreal mu = turn.mirrorU ? -scaleU : scaleU;
+    const qreal mv = turn.mirrorV ? -scaleV : scaleV;
+    const qreal x = turn.mirrorU ? box.x() + box.width() : box.x();
+    const qreal y = turn.mirrorV ? box.y() + box.height() : box.y();
+    return turn.swapped ? QTransform(0, mv, mu, 0, x, y) : QTransform(mu, 0, 0, mv, x, y);
+}
+
+} // namespace
 
 int normalizedRotation(long long rotate)
 {
@@ -20,7 +58,7 @@
 QSizeF displaySize(const PageGeometry& page)
 {
     const QSizeF crop = page.cropBox.size();
-    return (page.rotation == 90 || page.rotation == 270) ? crop.transposed() : crop;
+    return quarterTurn(page).swapped ? crop.transposed() : crop;
 }
 
 // Rectangles are mapped by their edges rather than through a matrix so that
@@ -28,55 +66,38 @@
 QRectF pageRectToDisplay(const PageGeometry& page, const QRectF& r)
 {
     const QRectF& c = page.cropBox;
-    const qreal u = r.x() - c.x();
-    const qreal v = r.y() - c.y();
-    switch (page.rotation) {
-    case 90:
-        return { v, c.width() - u - r.width(), r.height(), r.width() };
-    case 180:
-        return { c.width() - u - r.width(), c.height() - v - r.height(), r.width(), r.height() };
-    case 270:
-        return { c.height() - v - r.height(), u, r.height(), r.width() };
-    default:
-        return { u, v, r.width(), r.height() };
-    }
+    const QuarterTurn turn = quarterTurn(page);
+    const qreal u = turnedStart(r.x() - c.x(), r.width(), c.width(), turn.mirrorU);
+    const qreal v = turnedStart(r.y() - c.y(), r.height(), c.height(), turn.mirrorV);
+    if (turn.swapped)
+        return { v, u, r.height(), r.width() };
+    return { u, v, r.width(), r.height() };
 }
 
 QRectF displayRectToPage(const PageGeometry& page, const QRectF& d)
 {
     const QRectF& c = page.cropBox;
-    switch (page.rotation) {
-    case 90:
-        return { c.x() + (c.width() - d.y() - d.height()), c.y() + d.x(), d.height(), d.width() };
-    case 180:
-        return { c.x() + (c.width() - d.x() - d.width()), c.y() + (c.height() - d.y() - d.height()), d.width(),
-            d.height() };
-    case 270:
-        return { c.x() + d.y(), c.y() + (c.height() - d.x() - d.width()), d.height(), d.width() };
-    default:
-        return { c.x() + d.x(), c.y() + d.y(), d.width(), d.height() };
-    }
+    const QuarterTurn turn = quarterTurn(page);
+    const QRectF r = turn.swapped ? QRectF(d.y(), d.x(), d.height(), d.width()) : d;
+    return { c.x() + turnedStart(r.x(), r.width(), c.width(), turn.mirrorU),
+        c.y() + turnedStart(r.y(), r.height(), c.height(), turn.mirrorV), r.width(), r.height() };
 }
 
 QTransform pageToDisplayTransform(const PageGeometry& page)
 {
     const QRectF& c = page.cropBox;
     // QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
-    switch (page.rotation) {
-    case 90: // (u, v) -> (v, cw - u)
-        return QTransform(0, -1, 1, 0, -c.y(), c.width() + c.x());
-    case 180: // (u, v) -> (cw - u, ch - v)
-        return QTransform(-1, 0, 0, -1, c.width() + c.x(), c.height() + c.y());
-    case 270: // (u, v) -> (ch - v, u)
-        return QTransform(0, 1, -1, 0, c.height() + c.y(), -c.x());
-    default:
-        return QTransform(1, 0, 0, 1, -c.x(), -c.y());
-    }
+    const QuarterTurn turn = quarterTurn(page);
+    const qreal su = turn.mirrorU ? -1 : 1;
+    const qreal sv = turn.mirrorV ? -1 : 1;
+    const qreal du = turn.mirrorU ? c.width() + c.x() : -c.x();
+    const qreal dv = turn.mirrorV ? c.height() + c.y() : -c.y();
+    return turn.swapped ? QTransform(0, su, sv, 0, dv, du) : QTransform(su, 0, 0, sv, du, dv);
 }
 
 QTransform displayToPageTransform(const PageGeometry& page)
 {
-    return pageToDisplayTransform(page).inverted();
+    return displayAxesToBox(quarterTurn(page), page.cropBox, 1, 1);
 }
 
 double effectiveAspectRatio(double aspectRatio)
@@ -111,19 +132,9 @@
 QTransform stampImageMatrix(const PageGeometry& page, const QRectF& rect)
 {
     const QRectF r = rect.normalized();
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Written out per rotation, rather than composed, so the common
-    // unrotated case is exactly "w 0 0 h x y" with no rounding.
-    switch (page.rotation) {
-    case 90:
-        return QTransform(0, h, -w, 0, x + w, y);
-    case 180:
-        return QTransform(-w, 0, 0, -h, x + w, y + h);
-    case 270:
-        return QTransform(0, -h, w, 0, x, y + h);
-    default:
-        return QTransform(w, 0, 0, h, x, y);
-    }
+    // Built from the rectangle's own edges, rather than composed, so the
+    // common unrotated case is exactly "w 0 0 h x y" with no rounding.
+    return displayAxesToBox(quarterTurn(page), r, r.width(), r.height());
 }
 
 QTransform stampImageMatrix(const PageGeometry& page, const QRectF& rect, double degrees)
